When several docks share a tab group, the saved layout does not record which tab was in front, so the next start can show a different one. Save the front tab with the layout and bring it forward on loading. Layout files without this information must load as they do now.

For a docked, shown dock, the capture code records a measured size: `LRDockWidth` on the left or right, `TBDockHeight` elsewhere. In a tab group this does not distinguish the dock the user is looking at from one behind it, because both are shown in the sense of `isHidden`. On loading, each dock that has a section in the file gets `setVisible` and is appended to `placed`, and nothing there selects a tab. Which tab ends up in front is therefore left to `QMainWindow` and the order of the calls.

I want to store one more boolean, `FrontTab`, in the section of each shown, docked member of a tab group. `QDockWidget` has no getter for being the current tab, but `QMainWindow` moves the docks behind the front tab outside its own rectangle, so intersecting `main->rect()` with the dock's geometry answers the question. Searching for the `QTabBar` and matching tab titles would be the alternative, but titles can repeat or be translated. The geometry test only means something once the window has been laid out, so while the main window is not visible I carry over the previous file's value.

On loading, `raise()` has to wait until every dock has been placed and shown, because a later dock joining the same group could change the current tab. A second pass over `placed` does this and skips floating and hidden docks. The key defaults to false, so a file without it raises nothing and loads as it does today. If a hand-edited file marks two docks of one group, the later one in `placed` wins.

Take two left docks tabbed together, each 250 wide and 600 high, with the front one at (0, 30) and the other at (-750, -1100). Today both record `LRDockWidth=250` and nothing about which tab is in front. With the change the first also gets `FrontTab=TRUE` and the second `FrontTab=FALSE`, and loading raises the first. A test should show the main window, raise the tab that is not in front, capture, apply the result to a fresh window and check that the same dock is in front. It should also check that an untabbed dock gets no such key.

@@ -320,6 +320,15 @@
         // A missing Visible key keeps the dock's current visibility.
         dock->setVisible(ini.BoolValue(section, QStringLiteral("Visible"), dock->isVisible()));
         placed.append(dock);
+    }
+
+    // Raised only once every dock is placed and shown, since a later dock joining the same tab
+    // group may change its current tab. A missing FrontTab key raises nothing.
+    for (QDockWidget* dock : placed) {
+        if (!dock->isFloating() && !dock->isHidden() &&
+            ini.BoolValue(SectionOf(dock->objectName()), QStringLiteral("FrontTab"), false)) {
+            dock->raise();
+        }
     }
 }
 
@@ -403,6 +412,14 @@
             ini.SetValue(section,
                          sideways ? QStringLiteral("LRDockWidth") : QStringLiteral("TBDockHeight"),
                          QString::number(sideways ? d->width() : d->height()));
+            // QMainWindow moves the docks behind the front tab outside its own rectangle. That
+            // cannot be measured while the main window is not shown, so the old value is kept then.
+            if (!main->tabifiedDockWidgets(d).isEmpty()) {
+                const QString frontKey = QStringLiteral("FrontTab");
+                const bool front = main->isVisible() ? main->rect().intersects(d->geometry())
+                                                     : previous.BoolValue(section, frontKey, false);
+                ini.SetValue(section, frontKey, Bool(front));
+            }
         }
         const QRect r = d->geometry();
         // A floating, shown dock overwrites the kept UnDock values with its current frame.
